The point location tests leave part of the strip's behaviour without stated answers. The table puts its two questions to one strip with the same point, so the walk and the index are not each held to both the plain and the oriented answer. Points located with a rounding are only compared between the two paths, so a mistake common to both would pass. Clockwise loops are thin too: no dented one exists, and the batch comparison has a single clockwise shape. I want both paths checked against written answers, including clockwise loops and rounded points.

The table test builds one strip, makes one `Point2D` named `pt`, and asks for the location twice: first with the orientation left out, then with it taken into account. Each answer is compared with a value written in the table. That is a good check of the geometry, but it does not say which of the strip's two ways of answering produced the value.

The strip has two such ways. It can walk its edges, or it can answer through an index of them. A strip of straight elements builds that index on the second query, provided that no modification stamp has been taken in between. Here `pt` is made before both queries, so nothing takes a stamp between them. For a straight shape the plain answer therefore comes from the walk and the oriented one probably from the index. The other two combinations are not held to the table.

Strips with arcs are different. Outside a batch they are always walked, while within a `LocateBatch` they are indexed too. The batch comparison does cover arcs, but it takes the walk as its reference. Comparing the two finds a disagreement between them, yet it cannot find an error that they share. Written answers can, and the table already holds them.

So I put the whole table through both paths explicitly. One new test makes a fresh `Point2D` for each query. Constructing an element takes a stamp, so the strip never sees itself asked twice unchanged, and the test confirms with `IsLocateIndexed` that no index was used. The other test opens a `LocateBatch` and puts the same two questions there, where the index should answer from the first query on.

Both tests go round twice. The strip keeps its orientation once it has measured it, so the first oriented query measures it and the second round finds it known. An answer that depended on that order would show up. Take `SquareCw` at (0.5, 0.5): the plain answer must be `kIn` and the oriented one `kOut`, in both rounds and on both paths. The present test asks each of these questions once, with no say over the path.

The existing test stays as it is. Its repeated use of one point is a useful case in its own right, because it goes through the index that ordinary repeated queries build. Changing it to fresh points would remove that coverage, so separate tests are the better choice. Sharing the parameter table means that a new row is checked in all three ways without further work.

The open strip needs one exception. Its expected answer is `eLocnUndef`, and the interface does not promise that an open strip holds an index during a batch. The batch test therefore still checks both answers for it, but asserts `IsLocateIndexed` only where the table expects a defined location. Asserting more would fix an implementation detail that nobody has promised.

Next come the shapes. The dent exists only counter-clockwise, so no case combines an arc that bends into the region with a region that lies outside the loop. I add `ShallowDentCw`, which starts at (0, 1) and reaches (1, 1) by an arc of curvature 1.0. The chord has length 1 and the radius is 1, so the arc dips to y = √0.75, about 0.866, in the middle. The remaining sides run clockwise.

I choose the flatter arc on purpose. A half circle bulging in leaves each top corner straight back along the side that meets it, and telling which way such a reversal turns is a question of its own. With curvature 1.0 the tangent makes 30 degrees with the chord, so each top corner turns by 120 degrees. The loop's orientation is then plain, and a failure points at location rather than at folds.

The rows for this shape follow from that geometry. At (0.5, 0.95) the point lies between the chord and the arc, so it is outside the loop: `kOut` plain and `kIn` oriented. On the chord at (0.5, 1) the answers are the same, because the chord is not part of the boundary. At (0.1, 0.9) the arc is at a height of about 0.949, so the point is inside although it lies above the arc's lowest point. That row would catch a test that only looked at the arc's extent.

Rounded location needs its own small table, because its contract differs. Where the rounding is wider than the boundary tolerance, a point within that distance of an element is reported as `eLocnOnElement`. I use a rounding of 1e-3 and place points at half and at twice that distance from a side and from arcs. At (0.5, -0.5e-3) the square must answer `kOn`; at (0.5, -2e-3) it must answer `kOut`.

The corner is where a shortcut would most likely go wrong. The point offset by 0.5e-3 in both coordinates lies about 0.71e-3 from (1, 1), so it is on the boundary. The point offset by 0.9e-3 in both lies about 1.27e-3 away, so it is outside, although each coordinate alone is within the rounding. Comparing boxes instead of distances would accept that second point. I leave out the exact corner at the coarse rounding, since only points beside it are needed for this distinction.

A rounding finer than the boundary has to change nothing. With 1e-12 the corner (1, 1) is still `kAt`, and a point 0.5e-10 below a side is still `kOn`, by the ordinary tolerance of 1e-10. Each rounded case is asked first with fresh points and then within a batch. The clockwise rows check that a near point is `kOn` in both columns, while points beyond the rounding swap inside and outside when the orientation counts.

Finally, the comparison of batch and walk gains `SquareCw`, `ShallowDentCw` and `PointSquareCw`. Its present list has only `DomeCw` running clockwise. This comparison also looks at the element or point reported for boundary hits, which the tables do not record, so it is worth having for the new shapes too. The tests rely only on the documented behaviour of the strip, and nothing outside them has to change.

@@ -29,6 +29,7 @@
     Dome,            // the unit square whose top is a half circle bulging out, counter-clockwise
     DomeCw,          // the same clockwise
     Dent,            // the unit square whose top is a half circle bulging in
+    ShallowDentCw,   // the unit square whose top is a flatter arc bulging in, clockwise
     SquareZero,      // the unit square with a second, zero-length element at (1, 0)
     PointSquare,     // the unit square as a closed point strip
     PointSquareCw,   // the same clockwise
@@ -52,6 +53,9 @@
         break;
     case Shape::Dent:
         s.Build({{0, 0}, {1, 0}, {1, 1}, {0, 1, -2.0}}, true);
+        break;
+    case Shape::ShallowDentCw:
+        s.Build({{0, 1}, {1, 1, 1.0}, {1, 0}, {0, 0}}, true);
         break;
     case Shape::SquareZero:
         s.Build({{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, true);
@@ -86,6 +90,39 @@
     const Point2D pt(c.x, c.y);
     EXPECT_EQ(s->GetPointLocation(pt, false, nullptr, 1e-10), c.plain);
     EXPECT_EQ(s->GetPointLocation(pt, true, nullptr, 1e-10), c.oriented);
+}
+
+// A point made for each query takes a stamp, so the strip never sees itself asked twice unchanged: every answer is
+// the walk's.
+TEST_P(MLineStrip_PointLocation, LocatesThePointByTheWalk)
+{
+    const PointCase& c = GetParam();
+    Polyline s;
+    Make(c.shape, s);
+    // The second round finds the orientation already measured.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s->GetPointLocation(Point2D(c.x, c.y), false, nullptr, 1e-10), c.plain);
+        EXPECT_EQ(s->GetPointLocation(Point2D(c.x, c.y), true, nullptr, 1e-10), c.oriented);
+        EXPECT_FALSE(s->IsLocateIndexed());
+    }
+}
+
+// Within a batch the index answers from the first query on, for strips with arcs too.
+TEST_P(MLineStrip_PointLocation, LocatesThePointThroughTheIndexOfABatch)
+{
+    const PointCase& c = GetParam();
+    Polyline s;
+    Make(c.shape, s);
+    const Point2D pt(c.x, c.y);
+    const MLineStrip::LocateBatch batch(*s);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s->GetPointLocation(pt, false, nullptr, 1e-10), c.plain);
+        EXPECT_EQ(s->GetPointLocation(pt, true, nullptr, 1e-10), c.oriented);
+        // An open strip has no region; whether it holds an index is left open.
+        if (c.plain != MLineStrip::eLocnUndef) {
+            EXPECT_TRUE(s->IsLocateIndexed());
+        }
+    }
 }
 
 constexpr L kOn = MLineStrip::eLocnOnElement;
@@ -127,6 +164,12 @@
         PointCase{"DentOnTheChord", Shape::Dent, 0.5, 1, kOut, kOut},
         PointCase{"DentBelowTheArc", Shape::Dent, 0.5, 0.25, kIn, kIn},
         PointCase{"DentOnTheArc", Shape::Dent, 0.5, 0.5, kOn, kOn},
+        PointCase{"ShallowDentCwCentre", Shape::ShallowDentCw, 0.5, 0.5, kIn, kOut},
+        PointCase{"ShallowDentCwAboveTheArc", Shape::ShallowDentCw, 0.5, 0.95, kOut, kIn},
+        PointCase{"ShallowDentCwOnTheChord", Shape::ShallowDentCw, 0.5, 1, kOut, kIn},
+        PointCase{"ShallowDentCwBesideTheArc", Shape::ShallowDentCw, 0.1, 0.9, kIn, kOut},
+        PointCase{"ShallowDentCwOnTheArc", Shape::ShallowDentCw, 0.5, std::sqrt(0.75), kOn, kOn},
+        PointCase{"ShallowDentCwAtTheArcsEnd", Shape::ShallowDentCw, 1, 1, kAt, kAt},
         PointCase{"ZeroElementCentre", Shape::SquareZero, 0.5, 0.5, kIn, kIn},
         PointCase{"ZeroElementItsPoint", Shape::SquareZero, 1, 0, kAt, kAt},
         PointCase{"ZeroElementNextSide", Shape::SquareZero, 1, 0.5, kOn, kOn},
@@ -140,6 +183,53 @@
         PointCase{"PointSquareCwNearACorner", Shape::PointSquareCw, 0.9996, 0.9997, kIn, kOut},
         PointCase{"OpenStrip", Shape::OpenL, 0.9, 0.1, kUndef, kUndef}),
     [](const ::testing::TestParamInfo<PointCase>& info) { return info.param.name; });
+
+// A computed point: within its rounding of an element it lies on the element, beyond it on its own side. A rounding
+// finer than the boundary changes nothing.
+struct RoundedCase {
+    std::string name;
+    Shape shape;
+    double x, y;
+    double dRounding;
+    L plain;     // not oriented
+    L oriented;  // the region of a clockwise loop is its outside
+};
+
+class MLineStrip_RoundedLocation : public ::testing::TestWithParam<RoundedCase> {};
+
+TEST_P(MLineStrip_RoundedLocation, LocatesThePointByTheWalkAndInABatch)
+{
+    const RoundedCase& c = GetParam();
+    Polyline s;
+    Make(c.shape, s);
+    EXPECT_EQ(s->GetPointLocationRounded(Point2D(c.x, c.y), false, c.dRounding), c.plain);
+    EXPECT_EQ(s->GetPointLocationRounded(Point2D(c.x, c.y), true, c.dRounding), c.oriented);
+    const Point2D pt(c.x, c.y);
+    const MLineStrip::LocateBatch batch(*s);
+    EXPECT_EQ(s->GetPointLocationRounded(pt, false, c.dRounding), c.plain);
+    EXPECT_EQ(s->GetPointLocationRounded(pt, true, c.dRounding), c.oriented);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MLineStrip_RoundedLocation,
+    ::testing::Values(
+        RoundedCase{"SquareWithinOutside", Shape::Square, 0.5, -0.5e-3, 1e-3, kOn, kOn},
+        RoundedCase{"SquareWithinInside", Shape::Square, 0.5, 0.5e-3, 1e-3, kOn, kOn},
+        RoundedCase{"SquareBeyondOutside", Shape::Square, 0.5, -2e-3, 1e-3, kOut, kOut},
+        RoundedCase{"SquareBeyondInside", Shape::Square, 0.5, 2e-3, 1e-3, kIn, kIn},
+        RoundedCase{"SquareAslantWithinACorner", Shape::Square, 1 + 0.5e-3, 1 + 0.5e-3, 1e-3, kOn, kOn},
+        // Each coordinate within the rounding, the distance beyond it.
+        RoundedCase{"SquareAslantBeyondACorner", Shape::Square, 1 + 0.9e-3, 1 + 0.9e-3, 1e-3, kOut, kOut},
+        RoundedCase{"SquareCornerFineRounding", Shape::Square, 1, 1, 1e-12, kAt, kAt},
+        RoundedCase{"SquareSideFineRounding", Shape::Square, 0.5, -0.5e-10, 1e-12, kOn, kOn},
+        RoundedCase{"SquareCwWithinOutside", Shape::SquareCw, 0.5, -0.5e-3, 1e-3, kOn, kOn},
+        RoundedCase{"SquareCwBeyondOutside", Shape::SquareCw, 0.5, -2e-3, 1e-3, kOut, kIn},
+        RoundedCase{"SquareCwBeyondInside", Shape::SquareCw, 0.5, 2e-3, 1e-3, kIn, kOut},
+        RoundedCase{"DomeWithinTheArc", Shape::Dome, 0.5, 1.5 + 0.5e-3, 1e-3, kOn, kOn},
+        RoundedCase{"DomeBeyondTheArc", Shape::Dome, 0.5, 1.5 + 2e-3, 1e-3, kOut, kOut},
+        RoundedCase{"ShallowDentCwWithin", Shape::ShallowDentCw, 0.5, std::sqrt(0.75) + 0.5e-3, 1e-3, kOn, kOn},
+        RoundedCase{"ShallowDentCwBeyond", Shape::ShallowDentCw, 0.5, std::sqrt(0.75) + 2e-3, 1e-3, kOut, kIn}),
+    [](const ::testing::TestParamInfo<RoundedCase>& info) { return info.param.name; });
 
 TEST(MLineStrip_PointLocation, BoundaryHitsNameTheirElementOrConnector)
 {
@@ -537,8 +627,8 @@
 // and answers as the walk does: on which element or at which point as well.
 TEST(MLineStrip_LocateBatch, AnswersAsTheWalkForArcsPolygonsAndNearPoints)
 {
-    for (const Shape shape : {Shape::Square, Shape::Dome, Shape::DomeCw, Shape::Dent, Shape::SquareZero,
-                              Shape::PointSquare}) {
+    for (const Shape shape : {Shape::Square, Shape::SquareCw, Shape::Dome, Shape::DomeCw, Shape::Dent,
+                              Shape::ShallowDentCw, Shape::SquareZero, Shape::PointSquare, Shape::PointSquareCw}) {
         Polyline batched;
         Polyline walked;
         Make(shape, batched);
